The program folder tests check the key file flags only as finished values, and they check the folder choice only from end to end. What os::inspectExecutableFolder itself sees for a real user has no test, so a wrong flag can hide behind a right choice. Links are barely covered: the single case is the user's own dangling link. Please pin down the three flags for plain files, links and a folder of root's under the key file's name. Also cover the choice for links whose owner differs from the user or from the owner of the file they lead to.

The decision in os::chooseFolderKind takes a KeyFileBesideExecutable with three flags: something is present under the key file's name, the user owns it, and the user can read it. ChooseFolderKind feeds it literal flags, which settles the rule but says nothing about where the flags come from. ChooseProgramFolder works on real folders, but what it reports is the chosen folder, the key state and a message. The flags themselves are never compared with anything.

That gap matters because the choice throws information away. With a file present, either of the other two flags is enough for FolderKind::Portable. If ownership is computed wrongly for a readable file, the choice is still Portable and the test still passes. A check of the final folder therefore cannot stand in for a check of the flags.

Links are where this is most likely to go unnoticed. The header for this code says that the user counts as the owner when they own the link or what it leads to, and that a dangling link counts as present. That is two ways of owning, and each needs a case that depends on it alone. Today OwnDanglingLink is the only row with a link. It belongs to kNobody and leads nowhere, so it can only exercise ownership of the link itself.

Take root's link to a file that belongs to kNobody with mode 0600. The flags should be present, own and readable. Code that looked only at the link's owner would report present, not own and readable, and the choice would still be Portable. No end-to-end row could tell these two apart, whereas a direct comparison of the flags does so at once.

So I want a small suite that calls os::inspectExecutableFolder as kNobody and compares all three flags. Its layout follows the existing tests: a temporary folder opened to 0755, a program folder owned by root, and runAs to become the user. It skips when not started as root or when the switch of user fails, with the same wording for the failed switch as the other tests use.

The result has to come back from runAs as a string, so I turn the flags into words such as "present, own, unreadable". The expected flags go through the same function, and the two strings are compared. I prefer this to three digits because a failure then names the wrong flag by itself. The function chooses each of its three words from one flag, so different flags always give different strings.

The rows start with the plain cases: nothing there, the user's own file with 0600 and with 0, and root's file with 0644 and with 0600. These give the same five combinations that the KindCase rows use as input, so the decision and the look at the folder now meet on the same values. The remaining rows cover links and root's folder under the key file's name.

For links I need a step that sets the owner of the link and the owner of the file separately. linkToFileOf writes linked.mkf beside the link, makes key.mkf point to it and then hands over both. The link is handed over first and the file last, so the file's owner and mode are the last thing set. giveTo is documented to act on the link itself and to give a link no mode, so the 0 passed for the link has no effect.

The dangling link and the folder named key.mkf already exist as lambdas inside the Installs table. Both suites need them now, with root as well as kNobody as the owner, so I turn them into danglingLinkOf and keyFolderOf and keep their explanations there. OwnDanglingLink and OwnFolderNamedKeyFile still prepare the same layout and expect the same result as before. Copying the lambdas into a second table would be the alternative, but then two descriptions of one layout could drift apart.

The end-to-end table gains rows where ownership through a link decides. OwnLinkToAnotherUsersKeyFile is a link of kNobody to a file of kOtherUser with 0600. The user cannot read the file, so only ownership of the link can make the result Portable, and the key state is then Unreadable. RootsLinkToTheUsersUnreadableFile is the mirror image: root owns the link, kNobody owns the file, and mode 0 removes reading as a reason. Only ownership of the file can give Portable there.

Mode 0 in that second row is deliberate. With 0600 the file would be readable, and the row would pass even if ownership through the link were ignored. The flag suite can use 0600 for the same pair of owners because it compares ownership directly.

The opposite direction needs rows as well, so that a link alone does not pull the choice to the executable's folder. Root's link to root's file with 0600 and root's dangling link both give present, not own and unreadable. For kNobody the choice is then PerUser, and the new empty key file in the home gives NoPassword. Root's link to a 0644 file holding kPythonVerifier is readable, so it is Portable. It should also be Stored, since password::ReadKeyFile probably follows a link to a regular file: its header names only a link to nothing among the links it rejects.

One case I leave out of the flag suite on purpose is a folder named key.mkf that the user owns with 0700. The header does not say whether such a folder counts as readable, and the choice does not depend on it because the user owns the folder. Root's folder with 0700 has no such doubt, because kNobody has no permission on it at all. OwnFolderNamedKeyFile keeps checking the user's own folder from end to end.

The comments have to follow. The opening comment says that the later tests let os::chooseProgramFolder judge a layout, which would leave out the new suite. The comment on the three flags can now point to the rows that show what sets them. The explanation above the Installs table traces three rows with plain files, and one traced link makes the either-owner rule clear to whoever adds the next row.

@@ -1,10 +1,11 @@
 /*
  * Settles which folder the program keeps its key file in, from the bare decision up to real
  * folders owned by different users. The first tests call the decision, the path rules and the
- * folder making one by one. The later ones build a layout as root, then use runAs to let
- * os::chooseProgramFolder judge it as the user of the row. What that user found comes back as one
- * string, which is checked together with the modes and files left on disk. The tests that change
- * owners skip when not started as root or when the switch of user fails.
+ * folder making one by one. The later ones build a layout as root, then use runAs to judge it as
+ * another user: os::inspectExecutableFolder alone first, then os::chooseProgramFolder as the user
+ * of the row. What that user found comes back as one string. For the choice it is checked together
+ * with the modes and files left on disk. The tests that change owners skip when not started as
+ * root or when the switch of user fails.
  */
 #include "core/os/program_folder.h"
 
@@ -44,9 +45,9 @@
 // The decision alone.
 struct KindCase {
     const char* name;
-    // Three flags in order: a key file is there, the user owns it, the user can read it. With a
-    // file there, either of the other two is enough for Portable, so {true, false, false} falls
-    // back to PerUser just as no file does.
+    // Three flags in order: a key file is there, the user owns it, the user can read it. The rows
+    // of InspectExecutableFolder show what sets them. With a file there, either of the other two
+    // is enough for Portable, so {true, false, false} falls back to PerUser just as no file does.
     KeyFileBesideExecutable keyFile;
     FolderKind expected;
 };
@@ -160,6 +161,93 @@
 
 // A step that does nothing, so the test can call row.keyFile without asking whether there is one.
 void noKeyFile(const std::filesystem::path&) {}
+
+// A link under the key file's name, owned by linkOwner. The file it leads to stands beside it with
+// an owner, mode and content of its own.
+std::function<void(const std::filesystem::path&)> linkToFileOf(uid_t linkOwner, uid_t fileOwner,
+                                                               mode_t mode,
+                                                               std::string content = "") {
+    return [=](const std::filesystem::path& program) {
+        writeBytes(program / "linked.mkf", content);
+        std::filesystem::create_symlink(program / "linked.mkf", program / "key.mkf");
+        giveTo(program / "key.mkf", linkOwner, linkOwner, 0);  // a link takes no mode
+        giveTo(program / "linked.mkf", fileOwner, fileOwner, mode);
+    };
+}
+
+// The target is not created, so following the link finds nothing. The user's own link must still
+// count as a key file, giving Portable and Unreadable; taken for a missing file, it would lead to a
+// fresh per-user folder without a password.
+std::function<void(const std::filesystem::path&)> danglingLinkOf(uid_t owner) {
+    return [=](const std::filesystem::path& program) {
+        std::filesystem::create_symlink(program / "gone", program / "key.mkf");
+        giveTo(program / "key.mkf", owner, owner, 0);
+    };
+}
+
+// A folder under the key file's name counts as well. Its owner may enter it with 0700, but it
+// cannot be read as a file, hence Unreadable where it is the user's own.
+std::function<void(const std::filesystem::path&)> keyFolderOf(uid_t owner, mode_t mode) {
+    return [=](const std::filesystem::path& program) {
+        std::filesystem::create_directory(program / "key.mkf");
+        giveTo(program / "key.mkf", owner, owner, mode);
+    };
+}
+
+// What the user nobody sees under the key file's name in a folder of root's.
+struct Look {
+    const char* name;
+    std::function<void(const std::filesystem::path& program)> keyFile;
+    KeyFileBesideExecutable expected;
+};
+
+// The three flags in words: they travel back from runAs as text, and a failure names the wrong one.
+std::string describe(const KeyFileBesideExecutable& found) {
+    return std::string(found.present ? "present" : "missing") +
+           (found.usersOwn ? ", own" : ", not own") +
+           (found.readable ? ", readable" : ", unreadable");
+}
+
+class InspectExecutableFolder : public ::testing::TestWithParam<Look> {};
+
+// The choice cannot show a wrong flag where the other one is enough for Portable, so the flags are
+// compared here on their own.
+TEST_P(InspectExecutableFolder, SeesTheKeyFileAsTheUserDoes) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to set up key files owned by root and by other users";
+    }
+    TempFolder tmp;
+    ::chmod(tmp.path().c_str(), 0755);
+    const auto program = tmp / "program";
+    std::filesystem::create_directory(program);
+    GetParam().keyFile(program);
+    giveTo(program, kRoot, kRoot, 0755);
+
+    const auto report = runAs(
+        kNobody, kNobody, [&] { return describe(os::inspectExecutableFolder(program)); });
+    if (!report) {
+        GTEST_SKIP() << "this machine cannot switch to the user " << kNobody;
+    }
+    EXPECT_EQ(*report, describe(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, InspectExecutableFolder,
+    ::testing::Values(
+        Look{"NothingThere", noKeyFile, {false, false, false}},
+        Look{"OwnFile", keyFileOf(kNobody, 0600), {true, true, true}},
+        Look{"OwnFileWithoutPermission", keyFileOf(kNobody, 0), {true, true, false}},
+        Look{"RootsReadableFile", keyFileOf(kRoot, 0644), {true, false, true}},
+        Look{"RootsUnreadableFile", keyFileOf(kRoot, 0600), {true, false, false}},
+        // Owning the link or the file it leads to is enough; reading is always up to the file.
+        Look{"OwnLinkToRootsFile", linkToFileOf(kNobody, kRoot, 0600), {true, true, false}},
+        Look{"RootsLinkToOwnFile", linkToFileOf(kRoot, kNobody, 0600), {true, true, true}},
+        Look{"RootsLinkToReadableFile", linkToFileOf(kRoot, kRoot, 0644), {true, false, true}},
+        Look{"RootsLinkToUnreadableFile", linkToFileOf(kRoot, kRoot, 0600), {true, false, false}},
+        Look{"OwnDanglingLink", danglingLinkOf(kNobody), {true, true, false}},
+        Look{"RootsDanglingLink", danglingLinkOf(kRoot), {true, false, false}},
+        Look{"RootsFolder", keyFolderOf(kRoot, 0700), {true, false, false}}),
+    testing_support::RowName());
 
 class ChooseProgramFolder : public ::testing::TestWithParam<Install> {};
 
@@ -220,7 +308,8 @@
 // readable, so the home is used and the state is that of the new empty file. Root's file with 0644
 // is readable, so the choice is Portable and its verifier gives Stored. A file handed to nobody
 // with 0600 is owned, so it is Portable although root owns the folder, and being empty it gives
-// NoPassword.
+// NoPassword. With a link, owning either the link or the file it leads to is enough: root's link to
+// a file of that user's with mode 0 is Portable, and Unreadable because the file cannot be opened.
 INSTANTIATE_TEST_SUITE_P(
     Installs, ChooseProgramFolder,
     ::testing::Values(
@@ -231,6 +320,10 @@
                 KeyState::NoPassword},
         Install{"InstalledWithAnotherUsersUnreadableKeyFile", kNobody, kRoot, 0755,
                 keyFileOf(kOtherUser, 0600), FolderKind::PerUser, KeyState::NoPassword},
+        Install{"InstalledWithRootsLinkToUnreadableFile", kNobody, kRoot, 0755,
+                linkToFileOf(kRoot, kRoot, 0600), FolderKind::PerUser, KeyState::NoPassword},
+        Install{"InstalledWithRootsDanglingLink", kNobody, kRoot, 0755, danglingLinkOf(kRoot),
+                FolderKind::PerUser, KeyState::NoPassword},
         Install{"RootRunningThePackage", kRoot, kRoot, 0755, noKeyFile, FolderKind::PerUser,
                 KeyState::NoPassword},
         Install{"OwnFolderWithoutKeyFile", kNobody, kNobody, 0755, noKeyFile, FolderKind::PerUser,
@@ -248,29 +341,24 @@
                 FolderKind::Portable, KeyState::NoPassword},
         Install{"RootsOwnKeyFile", kRoot, kRoot, 0755, keyFileOf(kRoot, 0600), FolderKind::Portable,
                 KeyState::NoPassword},
+        Install{"RootsLinkToAReadableKeyFile", kNobody, kRoot, 0755,
+                linkToFileOf(kRoot, kRoot, 0644, testing_support::kPythonVerifier),
+                FolderKind::Portable, KeyState::Stored},
         // Whatever it holds: one that cannot be read or makes no sense locks there.
         Install{"OwnKeyFileWithoutPermission", kNobody, kRoot, 0755, keyFileOf(kNobody, 0),
                 FolderKind::Portable, KeyState::Unreadable},
         Install{"OwnDamagedKeyFile", kNobody, kRoot, 0755,
                 keyFileOf(kNobody, 0600, "$pbkdf2-sha256$"), FolderKind::Portable,
                 KeyState::Damaged},
-        Install{"OwnDanglingLink", kNobody, kRoot, 0755,
-                [](const std::filesystem::path& program) {
-                    // The target is not created, so following the link finds nothing. The link
-                    // itself must still count as a key file, giving Portable and Unreadable; taken
-                    // for a missing file, it would lead to a fresh per-user folder without a
-                    // password.
-                    std::filesystem::create_symlink(program / "gone", program / "key.mkf");
-                    giveTo(program / "key.mkf", kNobody, kNobody, 0);
-                },
+        Install{"OwnDanglingLink", kNobody, kRoot, 0755, danglingLinkOf(kNobody),
                 FolderKind::Portable, KeyState::Unreadable},
-        Install{"OwnFolderNamedKeyFile", kNobody, kRoot, 0755,
-                [](const std::filesystem::path& program) {
-                    // A folder under the key file's name counts as well. Its owner may enter it
-                    // with 0700, but it cannot be read as a file, hence Unreadable.
-                    std::filesystem::create_directory(program / "key.mkf");
-                    giveTo(program / "key.mkf", kNobody, kNobody, 0700);
-                },
+        // Neither file can be read, so owning the link, or the file, is all that decides.
+        Install{"OwnLinkToAnotherUsersKeyFile", kNobody, kRoot, 0755,
+                linkToFileOf(kNobody, kOtherUser, 0600), FolderKind::Portable,
+                KeyState::Unreadable},
+        Install{"RootsLinkToTheUsersUnreadableFile", kNobody, kRoot, 0755,
+                linkToFileOf(kRoot, kNobody, 0), FolderKind::Portable, KeyState::Unreadable},
+        Install{"OwnFolderNamedKeyFile", kNobody, kRoot, 0755, keyFolderOf(kNobody, 0700),
                 FolderKind::Portable, KeyState::Unreadable}),
     testing_support::RowName());
 
